The AAC tests walk raw data blocks and ADTS frames only for their DSE bytes. `WalkRawDataBlock` and `WalkAdtsFrame` also offer an energy estimate, but these tests never ask for it, so a mistake there, or a measuring walk that returns different DSE bytes, would pass unnoticed. Please cover the estimate here. Measuring should leave the DSE bytes unchanged, DSE and FIL elements should not count, energies should add up over blocks, a damaged block should add nothing, and near-silence should measure far below music. Keep every existing check.

The helper `Walk` calls `WalkRawDataBlock(reader, config, dse)` and stops there. The function has a fourth parameter, `energy`, which defaults to `nullptr`, and the helper gives a test no way to supply it. The ADTS test has the same limitation, because it calls `WalkAdtsFrame(frame.data(), h, dse)` without the optional pointer. The DSE side of the walk is therefore checked closely, while the energy side is not checked at all in these places.

The gap matters because the estimate is taken during the same walk that finds the DSE bytes. `AacBlock.h` describes it as derived from the scale factors and the quantized spectral values. Measuring therefore probably has to interpret values that a plain walk can skip. If the two ways of reading ever consume a different number of bits, a measuring walk loses its place in the block and the RDS bytes are lost with it. `TAudioFramer` measures AAC loudness in the walk that finds its DSEs, so that combination is used by the program.

The smallest opening is a third parameter on `Walk`, `double* energy = nullptr`, passed straight on to `WalkRawDataBlock`. Calls that give one or two arguments keep compiling and still run the walk without measuring. I prefer this to a separate measuring helper, because `Walk` already copies the block into a buffer of its exact size and requires the reader to finish at the block's last bit. A second helper would have to repeat both.

The failure branch of `Walk` is the natural place for one more rule. It already expects `dse` to be empty when the walk fails. The header says that a walked block adds its estimate, so a block that cannot be walked should add nothing. I record the value before the walk and compare it in that branch. When no pointer is given, both sides of the comparison are 0, so existing calls are unaffected.

Several tests need the energy of one block alone, so a short function `BlockEnergy` starts from 0, expects the walk to succeed and returns the result. It goes through `Walk`, so each measurement also requires the walk to end exactly at the end of the block.

For the encoder's streams, I keep the plain walk and its assertion and then walk the same block again with an energy pointer. The second result has to equal the first, and the energy must not be negative. Replacing the plain walk would be shorter, but it would drop the coverage of the walk without measuring. I do not demand a positive value for each frame, because a silent block legitimately measures 0. These cases include both channel modes, many sampling rates and Main prediction, so this is the best place to compare the two walks.

Elements that carry no audio must not affect the estimate. In the test that places a DSE before `ID_END` or at the front, with and without fill, the combined block should measure the same as `blocks[i]` by itself. The hand-built block with fill extensions gets the same comparison. There the DSE bytes are `0xFE`, `0x01`, `0xFF`, and today that is all the test establishes. With the new check, the block must also have the energy of the encoder's block it was copied from. `Finish` writes `ID_END` into the writer, so I call it once and keep its result for both walks.

A damaged block gives a simple example with values. At present `Walk` returns `std::nullopt` for it and the test learns nothing about energy. With the new lines the same block is walked a second time with `energy` set to 1. The walk must still fail, and the value must still be exactly 1. Starting from 1 rather than 0 means that a walk that resets the variable is caught as well as one that adds to it.

The ADTS test has a frame of two blocks, with and without CRC, whose DSE bytes are `0x11`, `0x22` and `0x33`. Today it checks these bytes, the two units and `Walked`. I add a second call that passes an energy variable already holding the sum of both blocks' separate energies. Afterwards it must hold twice that sum, and the units, `Walked` and the DSE bytes must match the first call. If only the first block were counted, or the variable were overwritten, the total would be too small for any blocks that are not silent.

None of these comparisons says whether the estimate is meaningful, since a function that always adds 0 would satisfy them. A new test therefore uses `AacCycle` and `AacQuietCycle`, which hold the same music at full level and 60 dB down. It compares the mean energy per block in stereo and in mono. The music must be above 0, and the quiet version must stay below a thousandth of it.

60 dB corresponds to a factor of one million in energy, so a limit of 1000 leaves a wide margin. I want that margin because the encoder chooses its quantization anew for the quiet signal, and the ratio will not be exactly one million. A tighter limit would test the encoder rather than the walk. I also avoid absolute energies, because they would tie the test to the encoder's exact output.

Rounding needs some care. Where the same block is measured from 0 with and without extra elements, `EXPECT_DOUBLE_EQ` is appropriate, because the same values should be summed in the same order. For totals over several blocks, an implementation may add each coefficient to the running total or add a finished block sum, and these can round differently. There I use `EXPECT_NEAR` with a relative tolerance of `1e-9`. No new include is needed, as `AacFrames.h` already brings in the declarations of both cycles.

@@ -70,18 +70,29 @@
     return blocks;
 }
 
-// Walks a block held in a buffer of its exact size; the DSE bytes when it walks to its end.
-std::optional<Bytes> Walk(const Bytes& block, const TAacConfig& config = {}) {
+// Walks a block held in a buffer of its exact size; the DSE bytes when it walks to its end. With
+// `energy`, the block's energy estimate is added to it, and nothing when the walk fails.
+std::optional<Bytes> Walk(const Bytes& block, const TAacConfig& config = {},
+                          double* energy = nullptr) {
+    const double before = energy ? *energy : 0;
     const auto copy = std::make_unique<std::uint8_t[]>(block.size());
     std::copy(block.begin(), block.end(), copy.get());
     TBitReader reader(copy.get(), block.size());
     Bytes dse;
-    if (!WalkRawDataBlock(reader, config, dse)) {
+    if (!WalkRawDataBlock(reader, config, dse, energy)) {
         EXPECT_TRUE(dse.empty());
+        EXPECT_EQ(energy ? *energy : 0, before);
         return std::nullopt;
     }
     if (reader.Position() != block.size() * 8) return std::nullopt;
     return dse;
+}
+
+// The energy estimate of one block, which must walk to its end.
+double BlockEnergy(const Bytes& block, const TAacConfig& config = {}) {
+    double energy = 0;
+    EXPECT_TRUE(Walk(block, config, &energy));
+    return energy;
 }
 
 Bytes Sequence(std::size_t n, std::uint8_t seed) {
@@ -130,6 +141,10 @@
             const Bytes block(f.Bytes_.begin() + 7, f.Bytes_.end());
             const auto dse = Walk(block, f.Header.Config);
             ASSERT_TRUE(dse) << c.rate << " Hz " << c.kbps << " kbit/s, frame at " << all.size();
+            // The walk that measures the energy finds the same bytes.
+            double energy = 0;
+            EXPECT_EQ(Walk(block, f.Header.Config, &energy), dse);
+            EXPECT_GE(energy, 0.0);
             all.insert(all.end(), dse->begin(), dse->end());
         }
         // The first message's UECP frame opens the data stream.
@@ -145,9 +160,12 @@
             for (const std::size_t size : {1u, 254u, 255u, 300u, 510u})
                 for (std::size_t i = 0; i < blocks.size(); i += 5) {
                     const Bytes data = Sequence(size, static_cast<std::uint8_t>(i));
-                    const auto dse = Walk(rg::detail::BlockWithDse(blocks[i], data, first, fill));
+                    const Bytes block = rg::detail::BlockWithDse(blocks[i], data, first, fill);
+                    const auto dse = Walk(block);
                     ASSERT_TRUE(dse) << "block " << i << " first " << first << " fill " << fill;
                     EXPECT_EQ(*dse, data);
+                    // Neither the DSE nor the fill counts as audio.
+                    EXPECT_DOUBLE_EQ(BlockEnergy(block), BlockEnergy(blocks[i])) << "block " << i;
                 }
 }
 
@@ -179,9 +197,11 @@
     w.Put(0, 1);
     w.Put(1, 8);
     w.Put(0xFF, 8);
-    const auto dse = Walk(Finish(w));
+    const Bytes extended = Finish(w);
+    const auto dse = Walk(extended);
     ASSERT_TRUE(dse);
     EXPECT_EQ(*dse, (Bytes{0xFE, 0x01, 0xFF}));
+    EXPECT_DOUBLE_EQ(BlockEnergy(extended), BlockEnergy(block));
 }
 
 TEST(AacWalk, WalksProgramConfigAndCouplingChannelElements) {
@@ -228,13 +248,38 @@
     }
 }
 
+TEST(AacWalk, EnergyAddsUpAndTellsMusicFromNearSilence) {
+    // The mean energy of a cycle's blocks, summed up by the walk itself and block by block.
+    const auto mean = [](const rg::detail::TAacCycle& cycle) {
+        const TAacConfig config{cycle.ObjectType, cycle.SampleRateIndex};
+        double running = 0, separate = 0;
+        for (const Bytes& block : cycle.Blocks) {
+            EXPECT_TRUE(Walk(block, config, &running));
+            separate += BlockEnergy(block, config);
+        }
+        EXPECT_NEAR(running, separate, separate * 1e-9);
+        return running / static_cast<double>(cycle.Size());
+    };
+    for (const bool mono : {false, true}) {
+        const rg::TAudioOptions audio = AacOptions(48000, mono ? 64 : 96, mono);
+        const double music = mean(rg::detail::AacCycle(audio));
+        const double quiet = mean(rg::detail::AacQuietCycle(audio));
+        EXPECT_GT(music, 0.0) << "mono " << mono;
+        // 60 dB down is a millionth of the energy; the encoder's quantization gets a wide margin.
+        EXPECT_LT(quiet, music / 1000) << "mono " << mono;
+    }
+}
+
 TEST(AacWalk, DamagedUnsupportedAndCutBlocksGiveNothing) {
     const std::vector<Bytes> blocks = PlainBlocks(AacOptions(), 500);
     const Bytes data = Sequence(20, 1);
     for (std::size_t i = 0; i < blocks.size(); i += 3) {
         Bytes damaged = blocks[i];
         rg::detail::DamageBlock(damaged);
-        EXPECT_FALSE(Walk(rg::detail::BlockWithDse(damaged, data, true, false))) << i;
+        const Bytes unwalkable = rg::detail::BlockWithDse(damaged, data, true, false);
+        EXPECT_FALSE(Walk(unwalkable)) << i;
+        double energy = 1; // Walk expects it unchanged
+        EXPECT_FALSE(Walk(unwalkable, {}, &energy)) << i;
     }
     const Bytes block = rg::detail::BlockWithDse(blocks[7], data, true, false);
     for (std::size_t n = 0; n < block.size(); ++n) {
@@ -309,6 +354,16 @@
         EXPECT_EQ(walk.Units, 2);
         EXPECT_TRUE(walk.Walked);
         EXPECT_EQ(dse, (Bytes{0x11, 0x22, 0x33})) << "crc " << crc;
+
+        // Measured, the frame adds the energy of both blocks to what is there already.
+        const double both = BlockEnergy(one, h.Config) + BlockEnergy(two, h.Config);
+        double energy = both;
+        Bytes measuredDse;
+        const TWalkResult measured = WalkAdtsFrame(frame.data(), h, measuredDse, &energy);
+        EXPECT_EQ(measured.Units, 2);
+        EXPECT_TRUE(measured.Walked);
+        EXPECT_EQ(measuredDse, dse) << "crc " << crc;
+        EXPECT_NEAR(energy, 2 * both, both * 1e-9) << "crc " << crc;
     }
 }
 
